A minigame can end without the reward the player expects, and the server says nothing about it. This happens when the game's time window runs out, when a potion is won but the inventory has no free slot, and when won money goes over the most a player can hold. To the player, each case looks like a fault in the game.

In these three cases, send the player a system chat line that names the game and says why the reward is missing. Report a timed-out game only once. Rewards, odds and the operator's counters must stay as they are.

Three paths in the minigame code withhold something from the player without a word. When OnMiniGameStop finds minigameTimer_ expired, it adds to the "minigame was played too long" total and ends the game. CheckMinigameTime does the same counting for a game whose stop has not arrived, then sets minigameLocation_ to -1. GiveMinigameReward gives a potion only if free is at least 0, and it limits won money to the room left below the int32_t maximum. The operator has a total for the timeouts, but the player gets no explanation in any of these cases.

The means to explain already exists. ServerContext offers SendSystemText, which sends a chat line on the system channel to one connection. Using it needs no new message type and no client change, so it suits this better than a dedicated message would. InventoryAlertMessage is no substitute, because it carries the slot that was filled, and a lost potion has no slot.

The two timeout paths share their counter text, and they should now share the chat text too. I put both into one function in the anonymous namespace, ReportTimeout, so that counting and telling cannot drift apart. Free functions taking the ServerContext are enough here, and they leave the MinigamesArea class declaration alone. The lost potion and the lost money get a small function each, because their wording and arguments differ.

Order matters for the timeout. The line names the game through the title_ of the flag at minigameLocation_, so the report has to happen before that field is reset. In CheckMinigameTime the assignment of -1 comes directly after the report, and in OnMiniGameStop the call to EndMinigame does. CheckMinigameTime returns early for a negative location, so the index is valid there. The stop path should have rejected a negative location before it tests the timer, and that is worth confirming when I make the change.

A timed-out game must be reported once. After CheckMinigameTime has reported it, the location is -1, so the next check returns at its first line. The timer keeps its deadline so that a later stop is recognised as belonging to a game already counted, and such a stop should therefore not reach the second report. I extend the comment there to say that the game was also reported, since the kept deadline now stands for both.

The full inventory has a trap. It would be friendlier to name the lost potion, but that means calling RandomPotion, which draws from ctx_.Random(). The same generator then decides whether a two-star result is paid, through Next() % 3 == 0. Extra draws would change who gets money when the inventory is full, so the line only says that a potion was lost, and the sequence of draws stays the same. I note this beside the new branch, because drawing the potion there would look like a harmless improvement.

Take a three-star result at a level 3 flag titled "Serpent 3", with no free slot. Today free stays -1, the block that fills a slot is skipped, and the player sees only the money arrive. With the change the player also reads "Your inventory is full, so the potion won at Serpent 3 is lost." The money follows as before, since a three-star result is paid without any draw. When a slot is free, the new branch is not entered and nothing extra is sent.

For money, take the same flag and a player holding 2147483645. The amount is 4 and the room is 2, so added is 2 and money_ becomes 2147483647. Today the missing 2 vanish silently. With the change added is less than amount, and after SendMoney the player reads "You can hold no more money, so 2 of the money won at Serpent 3 is lost." A player already at the maximum has added equal to 0 and is told that all 4 are lost. If the prize fits exactly, added equals amount and no line is sent.

Each text goes through std::snprintf into a buffer of kNoticeSize characters, which is 192. A flag title is an array of 64 characters, so even the longest title leaves plenty of space for the fixed words. The timeout line takes its minutes from kMinigameSeconds / 60 rather than from a number written into the text, so it follows the window if that constant changes.

Tests should pin down one system line for a timeout found by CheckMinigameTime, and none from a second check or from a late stop. A stop that itself finds the window expired should also give one line, and the counter should rise by 1 in both cases. For the rewards, I would cover a full inventory, money that partly fits, and money that fits exactly. A two-star game with a full inventory and a fixed clock is worth adding as well, to show that the money draw is unaffected.

@@ -50,6 +50,35 @@
     static const char* const kSuffixes[] = {"FAIL", "1 STAR", "2 STARS", "3 STARS"};
     return kSuffixes[result - kResultFail];
 }
+
+// Characters of a chat line about a game; a flag's title takes at most 63 of them.
+constexpr int kNoticeSize = 192;
+
+// A game whose window has run out wins nothing: it is counted and the player told why. Call it
+// before the player's minigame location is reset, for the line names the game.
+void ReportTimeout(ServerContext& context, const ServerPlayer& player) {
+    context.Totals().Add("minigame was played too long", 1);
+    char text[kNoticeSize];
+    std::snprintf(text, sizeof text, "Time is up: %s must be finished within %d minutes, so this game wins nothing.",
+                  context.Flags()[player.minigameLocation_].title_, kMinigameSeconds / 60);
+    context.SendSystemText(player.connectionId_, text);
+}
+
+// Tells the player that a potion was won at the location but found no free slot.
+void ReportLostPotion(ServerContext& context, const ServerPlayer& player, int32_t location) {
+    char text[kNoticeSize];
+    std::snprintf(text, sizeof text, "Your inventory is full, so the potion won at %s is lost.",
+                  context.Flags()[location].title_);
+    context.SendSystemText(player.connectionId_, text);
+}
+
+// Tells the player how much of the money won at the location was over the most one can hold.
+void ReportLostMoney(ServerContext& context, const ServerPlayer& player, int32_t location, int32_t lost) {
+    char text[kNoticeSize];
+    std::snprintf(text, sizeof text, "You can hold no more money, so %d of the money won at %s is lost.", lost,
+                  context.Flags()[location].title_);
+    context.SendSystemText(player.connectionId_, text);
+}
 }  // namespace
 
 MinigamesArea::MinigamesArea(ServerContext& context, InventoryControl& inventory)
@@ -102,7 +131,7 @@
         return;
     }
     if (player.minigameTimer_.Expired(ctx_.Now())) {
-        ctx_.Totals().Add("minigame was played too long", 1);
+        ReportTimeout(ctx_, player);
         EndMinigame(player);
         return;
     }
@@ -132,8 +161,9 @@
     if (player.minigameLocation_ < 0 || !player.minigameTimer_.Expired(ctx_.Now())) return;
     // The client gave up on the game without a stop (or could not start it at all): the game
     // ends here, so the player is seen again and may start another. The timer keeps its
-    // deadline, which tells a stop arriving later that this game was already counted.
-    ctx_.Totals().Add("minigame was played too long", 1);
+    // deadline, which tells a stop arriving later that this game was already counted and
+    // reported to the player.
+    ReportTimeout(ctx_, player);
     player.minigameLocation_ = -1;
 }
 
@@ -173,7 +203,7 @@
         for (int slot = 0; slot < kOwnOfferFirstSlot && free < 0; ++slot) {
             if (!player.items_[slot].IsOccupied()) free = slot;
         }
-        // With slots 0-24 full the potion is not given.
+        // With slots 0-24 full the potion is not given, and the player is told so.
         if (free >= 0) {
             player.items_[free] = RandomPotion(location, [this] { return ctx_.Random().Next(); });
             inventory_.SendInventory(player, free);
@@ -182,17 +212,23 @@
             player.prizeX_ = player.x_;
             player.prizeY_ = player.y_;
             ctx_.Totals().Add("items won by players", 1);
+        } else {
+            // The lost potion is not drawn, so the line cannot name it: its draws would
+            // shift the one that decides about the money below.
+            ReportLostPotion(ctx_, player, location);
         }
     }
     const bool paid = result == kResultThreeStars || (result == kResultTwoStars && ctx_.Random().Next() % 3 == 0) ||
                       (result == kResultOneStar && ctx_.Random().Next() % 10 == 0);
     if (paid) {
         const int32_t amount = ctx_.Flags()[location].level_ + 1;
-        // Money stops at the largest amount an int32 holds rather than wrapping around.
+        // Money stops at the largest amount an int32 holds rather than wrapping around; the
+        // player is told how much of the prize did not fit.
         const int64_t room = std::numeric_limits<int32_t>::max() - static_cast<int64_t>(player.money_);
         const int32_t added = amount < room ? amount : static_cast<int32_t>(room);
         player.money_ += added;
         ctx_.Totals().Add("money won by players", added);
         ctx_.SendMoney(player);
-    }
-}
+        if (added < amount) ReportLostMoney(ctx_, player, location, amount - added);
+    }
+}
